In the BMI chart, a weight can only be understood by tracing its row back to the height and its column up to the BMI, and the chart does not give the BMI's category. Hovering over a weight should show its height, BMI and category together.

The switch in `cellData` answers `Qt::ForegroundRole` with a red brush for a marked cell and sends any role without a case to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so hovering over a weight gives nothing. In a wide chart it is easy to slip a row or a column while tracing a weight back to its headings, and the category is what a reader finally wants to know.

`Bmi.h` already has what I need: chart column c stands for BMI c + 18, and `Bmi::category` turns a BMI into its text. I compute the BMI from the column rather than parse the heading text, because that rule is documented and needs no handling of a heading that is not a number. The weight and height come from `chartText`, so the tool tip repeats the texts that the chart shows. The text is built in a free function that takes the model, since `chartText` is public and the class declaration can then stay as it is.

`cellData` works in chart positions and probably serves the headers as well, so the function has to refuse whatever is not a weight. That means the heading row, the caption row, column 0 with the heights, and any cell with an empty text, which a ragged row can have at its end. For these I return an empty `QVariant` rather than an empty string, so the answer is the same as the one `default` gives now.

Take a chart row that reads 70,133,140,147. For the 147 in chart column 3, a tool tip request returns an empty `QVariant` today; afterwards it returns "147 lb at 70 in: BMI 21, Desirable". For the 70 in column 0 it returns an empty `QVariant` both before and after. A test should pin down both of these, together with a caption cell and a cell past the end of a short row. The view probably shows the text by itself, as Qt's item views do by default, but that still has to be checked in the running window.

@@ -15,6 +15,21 @@
 
 constexpr int headingRow = 0;
 constexpr int captionRow = 1;
+
+// What a weight of the chart means, in one line: its height, BMI and category. Headings, the
+// caption, the heights and the empty cells of a ragged row are no weights and get no tool tip.
+QVariant weightToolTip(const BmiChartModel& model, int row, int column)
+{
+    if (row <= captionRow || column <= 0)
+        return {};
+    const QString weight = model.chartText(row, column);
+    if (weight.isEmpty())
+        return {};
+    // Column c of the chart stands for BMI c + 18.
+    const int bmi = column + 18;
+    return QStringLiteral("%1 lb at %2 in: BMI %3, %4")
+        .arg(weight, model.chartText(row, 0), QString::number(bmi), Bmi::category(bmi));
+}
 
 QFont boldFont()
 {
@@ -108,6 +123,8 @@
         return isMarked(row, column) ? QVariant(boldFont()) : QVariant();
     case Qt::ForegroundRole:
         return isMarked(row, column) ? QVariant(QBrush(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        return weightToolTip(*this, row, column);
     default:
         return {};
     }
